When a run ends with a readable but incomplete ntuple, the failure text says how many rows the file holds, but not that it has taken the place of an earlier file of the same name. Say so once that has happened, because the earlier file may have been complete.

Two failure texts describe a file that still holds rows. One is for a write failure after which some rows were kept, the other for a file that is readable but holds only its first rows. Both end with `publish_failure` if `publish_failed` is set and otherwise stop at the row counts. That silence matters when the rename succeeded and the name was already in use: a short ntuple now stands where a possibly complete one stood. The user learns that rows are missing, but not that the previous result is gone.

The file's state already answers the question. `claim.target_existed` records that a file of the name was there at the claim, `closed` says that action 2 has run, `pending` says that the closed file still waits for its name, and `publish_failed` says that the rename went wrong. I put the ending of both texts into one helper, `naming_outcome()`, beside `kept_after_failure()`. Repeating a four-part condition in two branches would invite them to drift apart. Printing a message from action 2 is the other option, but callers already build their final report from `ntuple_failure()`, so the information belongs there.

The helper must not claim a replacement too early. The driver calls `ntcw_hold_publication()` before `ntcw(2)`, so the text can be requested while the earlier file is still in place; with `pending` true, or `closed` false, nothing is added. A failed rename keeps its present ending, since `publish_failure` explains that case and it is tested first. Without an earlier file the text also stays as it is.

Take a run onto an existing `run.ntp` that stores 1500 rows before a write failure and keeps 1008. Today the text ends with "the first 1008 of the 1500 rows stored before the failure"; afterwards "; the file replaced the earlier 'run.ntp'" follows. If 5 rows are refused instead, the same ending comes after "5 rows were not stored". A test should pin down the ending with and without an earlier file, and its absence while the file is pending.

@@ -43,6 +43,15 @@
 
 // A write failed, and the file was closed with some of the rows in it.
 bool kept_after_failure() { return hbook_salvaged() && hbook_rows_kept() > 0; }
+
+// The end of the failure text of an incomplete file that holds rows: why it
+// could not take its name, or that it replaced an earlier file of the name.
+std::string naming_outcome() {
+  if (publish_failed) return "; " + publish_failure;
+  // Until the closed file is renamed, the earlier one is still there.
+  if (!closed || pending || !claim.target_existed) return {};
+  return "; the file replaced the earlier '" + file_name + "'";
+}
 
 }  // namespace
 
@@ -160,8 +169,7 @@
     std::string text = name + " is incomplete (" + hbook_failure() + "): it is readable and holds " +
                        "the first " + std::to_string(hbook_rows_kept()) + " of the " +
                        std::to_string(stored) + " rows stored before the failure";
-    if (publish_failed) text += "; " + publish_failure;
-    return text;
+    return text + naming_outcome();
   }
   if (hbook_io_failed()) {
     const std::int64_t lost = rows_offered - hbook_rows_refused();
@@ -178,8 +186,7 @@
     if (const auto refused = hbook_rows_refused(); refused > 0) {
       text += "; " + std::to_string(refused) + " rows were not stored";
     }
-    if (publish_failed) text += "; " + publish_failure;
-    return text;
+    return text + naming_outcome();
   }
   if (publish_failed) {
     return name + " was written with " + std::to_string(ntuple_rows()) + " rows but " +
